The bundle tests say little about esbuild's runner, `esbuild-confined.cjs`. Where the kernel confines programs, esbuild runs directly and the runner only takes over after a failure, but the expected text for the runner is empty on such a machine and no test compares what the takeover returns. Please cover the runner on every kernel: the words, folder and environment it gets, the limits it runs under, and that it gets the esbuild named in the preferences. Also check that its result replaces a failed esbuild run, and that a run ended by its time limit is not handed to it.

An esbuild run for a project takes one of two shapes. Where `kernelConfinesPrograms()` is true, esbuild's own program runs directly, and `failureExplanation` holds one further run, the runner on the editor's node, which takes over when the direct run fails. Elsewhere the runner is the only run. The tests have to pass on both kinds of machine, and they do so through the helper `runner()`, which gives the two lines that the stand-in node prints first, or an empty string where the kernel confines esbuild.

That empty string is correct for a run that succeeds, because the runner is then never started. It also means that on a confining kernel the comparison in `EsbuildDefaultsAndPreferredProgram` says nothing about the runner. A mistake in the runner's arguments would pass there and appear only on an older kernel or after a real bundling failure, when the user most needs its message.

A concrete example shows the gap. Say the stand-in programs lie in /tmp/p. On a confining kernel `runner()` gives "", so the expected output starts directly with the entry point. Once a run has failed and the runner has taken over, the output should instead start with "[/tmp/p/esbuild-confined.cjs]" and "[/tmp/p/esbuild]" on two lines. `runner()` cannot express that expectation, because it answers for the kernel and not for the program that actually printed the text.

So I split the helper. `runnerLines()` always gives the two lines, and `runner()` keeps its name and its results by choosing between them and the empty string. The existing comparisons keep their meaning, and a test that knows the runner ran can say so on any kernel. Changing `runner()` itself to always return the lines would break the comparisons of successful confined runs, so I leave its behaviour alone.

Two more helpers belong in the fixture. The words that esbuild gets under the default settings are a local string in the defaults test, and the takeover test needs the same text, so it moves to `defaultWords()`. `runnerRun()` takes a prepared esbuild command and gives the runner's run: the entry of `failureExplanation` when there is one, else the command itself. It returns a copy, which is cheap here and avoids a reference into a temporary.

The simplest way to cover the runner everywhere is to prepare it directly with `esbuildRunnerCommand()` and start it with `runPreparedCommand()`. That function does not confine the command, so the test takes the same path on both kernels. Comparing the stand-in's output is better than comparing the `environment` vector, because the output shows what the program really receives: its arguments, its working folder, the first PATH entry and NODE_PATH. The order of the entries, or an additional harmless variable, then does not matter.

I include an argument with a blank in it, `--banner:js=two words`. The stand-in prints each argument in brackets on its own line, so the correct result is the one line "[--banner:js=two words]". If the text were split on the way, two bracketed lines would appear and the comparison would fail. The same test then sets `ECHO_EXIT` to 3 and expects exit code 3 with the same output, which shows that the runner's own failure passes through unchanged.

The takeover needs two programs that can be told apart. I replace the stand-in esbuild with a script that prints "direct" and exits with 4, while node stays the echoing stand-in. With `ECHO_EXIT` at 3, a confining kernel first sees esbuild fail with 4 and then the runner fail with 3. The result must have exit code 3 and exactly the runner's output. If the first result were kept, the code would be 4 and the text "direct", so both values tell the two outcomes apart.

The same test also runs with `ECHO_EXIT` at 0. The contract of `failureExplanation` says that the result of the second run is the result of the whole, so a runner that succeeds makes the bundling succeed. The stand-in writes a metafile with no inputs, so the check of the inputs that follows has nothing to object to. On a kernel that does not confine, the runner is the only run and gives the same text, so the test needs no branch and no skip.

Time limits are the stated exception: the second run takes over only when the first failed other than by its limit. To pin that down, the program that runs first gets a script that prints "started" and sleeps for 90 seconds, and I shorten the prepared command's limit to one second. The first program is esbuild on a confining kernel and node elsewhere, so the test picks the name from `kernelConfinesPrograms()`. The expected output is "started" followed by "Command timed out after 1000 ms", with the status `CommandTimedOutStatus`.

On a confining kernel node is still the echoing program in that test, so a wrong takeover would succeed and show its bracketed words instead of the timeout. I give the output and metafile as absolute paths in the project root, because the folders of both have to exist when a confined run starts. One second should be enough for the script to print its line, and the neighbouring test of a plain prepared command already depends on the same margin.

The limits of the second run deserve a check of their own. The loop over npm and esbuild compares only the outer command's `memoryLimit` and `timeLimit`, so a runner without limits would go unnoticed behind a confined esbuild. For esbuild I also check that there is exactly one explaining run where the kernel confines and none elsewhere, that the runner has `ProgramMemoryLimit` and `EsbuildTimeLimit`, and that it is confined exactly when the kernel can do so. npm leaves the loop body before these checks, since they concern esbuild's runner.

For the preferred program I check the prepared arguments instead of forcing another failure. With the preference set to a `my-esbuild` in another folder, the runner's arguments must contain both that path and the runner file beside the editor's node. A failing run would additionally depend on which folders the confinement opens for node when esbuild is installed elsewhere. That is a separate question, and mixing it in would make a failure harder to read.

All of this stays within the tests and rests on the documented contract of the declared functions, so no behaviour of the editor changes. The stand-in programs can be overwritten in place, because rewriting an existing file keeps its permissions. The extra running time is about one second for the time limit case plus a few short shell scripts. What remains to be confirmed is a run on both kinds of kernel, since each machine takes only one of the two paths.

@@ -42,12 +42,29 @@
         ASSERT_TRUE(editor->_editorData.projectFile.parse(R"({"settings": {"scripting": )" + scripting + "}}"));
     }
 
-    /* What the stand-in node prints first: the runner beside it and the esbuild it is to run;
-       nothing where the kernel confines esbuild, which then runs directly */
-    std::string runner(const std::string& esbuild = {}) const {
-        if(kernelConfinesPrograms()) return {};
+    /* What the stand-in node prints first when it is started as esbuild's runner: the runner
+       beside it and the esbuild it is to run */
+    std::string runnerLines(const std::string& esbuild = {}) const {
         return "[" + programs.path().string() + "/esbuild-confined.cjs]\n[" +
             (esbuild.empty() ? programs.path().string() + "/esbuild" : esbuild) + "]\n";
+    }
+
+    /* What an esbuild run that succeeds prints first: the runner's lines, or nothing where the
+       kernel confines esbuild, which then runs directly */
+    std::string runner(const std::string& esbuild = {}) const {
+        return kernelConfinesPrograms() ? std::string{} : runnerLines(esbuild);
+    }
+
+    /* The words esbuild gets for the output file "out.js" under the project defaults */
+    std::string defaultWords() const {
+        return "[" + projectRoot.path().string() + "/js/index.js]\n[--bundle]\n[--outfile=out.js]\n"
+            "[--metafile]\n[--format=esm]\n";
+    }
+
+    /* The runner's part of the prepared esbuild run `command`: the run that explains a failure
+       where the kernel confines esbuild, else the command itself */
+    static PreparedCommand runnerRun(const PreparedCommand& command) {
+        return command.failureExplanation.empty() ? command : command.failureExplanation.front();
     }
 
     std::string tail() const {
@@ -71,6 +88,32 @@
     EXPECT_FALSE(std::filesystem::exists(projectRoot.path()/"pwned2"));
     /* The metafile, written beside the bundle, went once it was read */
     EXPECT_TRUE(std::filesystem::is_empty(projectRoot.path()/"deploy"));
+}
+
+/* The runner on its own, the same on every kernel: where esbuild is confined, a run that succeeds
+   never gets to it */
+TEST_F(BundleTest, EsbuildRunnerGetsEsbuildAndItsArgumentsAsWords) {
+    const PreparedCommand command = esbuildRunnerCommand(programs.path().string(),
+        (programs.path()/"esbuild").string(), projectRoot.path().string(), root.path().string(),
+        {"src/main.js", "--bundle", "--banner:js=two words"});
+    EXPECT_EQ(command.timeLimit, EsbuildTimeLimit);
+    EXPECT_EQ(command.memoryLimit, ProgramMemoryLimit);
+    EXPECT_FALSE(command.confinement.has_value());
+    EXPECT_TRUE(command.failureExplanation.empty());
+
+    const std::string expected = runnerLines() + "[src/main.js]\n[--bundle]\n[--banner:js=two words]\n" + tail();
+    {
+        const NpmResult result = runPreparedCommand(command);
+        ASSERT_TRUE(result) << result.error().output();
+        EXPECT_EQ(*result, expected);
+    }
+
+    /* Its own failure passes through with the same output */
+    TestSupport::ScopedEnvironment exit{"ECHO_EXIT", std::string{"3"}};
+    const NpmResult failed = runPreparedCommand(command);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().exitCode(), 3);
+    EXPECT_EQ(failed.error().output(), expected);
 }
 
 /* Only flags that shape the bundle pass: none may write a file of its own, read one that is no
@@ -130,6 +173,23 @@
     EXPECT_EQ(result.error().output(), "started\nCommand timed out after 1000 ms\n");
 }
 
+/* The runner explains failures, not a run that took too long: it would only take as long again */
+TEST_F(BundleTest, TimedOutEsbuildIsNotExplained) {
+    setSettings("{}");
+    /* The program that runs first sleeps; where that is esbuild, node still echoes its words, so
+       that a runner taking over would show */
+    programs.write(kernelConfinesPrograms() ? "esbuild" : "node", "#!/bin/sh\necho started\nsleep 90\n");
+    const PreparedCommandResult prepared = esbuildCommand(*editor, (projectRoot.path()/"out.js").string(),
+        (projectRoot.path()/"meta.json").string());
+    ASSERT_TRUE(prepared);
+    PreparedCommand command = *prepared;
+    command.timeLimit = std::chrono::seconds{1};
+    const NpmResult result = runPreparedCommand(command);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().statusCode(), CommandTimedOutStatus);
+    EXPECT_EQ(result.error().output(), "started\nCommand timed out after 1000 ms\n");
+}
+
 /* A program that takes more memory than its limit fails at once instead of taking the machine's;
    below the limit it runs as ever. npm and esbuild run under `ProgramMemoryLimit` and their time
    limits. */
@@ -157,14 +217,20 @@
         ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->memoryLimit, ProgramMemoryLimit);
         EXPECT_EQ(prepared->timeLimit, esbuild ? EsbuildTimeLimit : NpmTimeLimit);
+        if(!esbuild) continue;
+        /* The runner is held to the same limits, also where it only explains a failed run */
+        EXPECT_EQ(prepared->failureExplanation.size(), std::size_t(kernelConfinesPrograms()));
+        const PreparedCommand explanation = runnerRun(*prepared);
+        EXPECT_EQ(explanation.memoryLimit, ProgramMemoryLimit);
+        EXPECT_EQ(explanation.timeLimit, EsbuildTimeLimit);
+        EXPECT_EQ(explanation.confinement.has_value(), kernelConfinesPrograms());
     }
 }
 
 TEST_F(BundleTest, EsbuildDefaultsAndPreferredProgram) {
     /* The project defaults: js/index.js and "--format=esm" */
     setSettings("{}");
-    const std::string expected = "[" + projectRoot.path().string() + "/js/index.js]\n[--bundle]\n[--outfile=out.js]\n"
-        "[--metafile]\n[--format=esm]\n";
+    const std::string expected = defaultWords();
     {
         const BundleResult result = bundleEsbuild(*editor, "out.js");
         ASSERT_TRUE(result) << result.error().output();
@@ -180,6 +246,14 @@
     const BundleResult result = bundleEsbuild(*editor, "out.js");
     ASSERT_TRUE(result) << result.error().output();
     EXPECT_EQ(*result, runner(preferred.string()) + expected + tail());
+
+    /* The runner gets the preferred esbuild too, and is itself still the one beside the editor's
+       node */
+    const PreparedCommandResult command = esbuildCommand(*editor, "out.js", "meta.json");
+    ASSERT_TRUE(command);
+    const PreparedCommand explanation = runnerRun(*command);
+    EXPECT_THAT(explanation.arguments, ::testing::Contains(preferred.string()));
+    EXPECT_THAT(explanation.arguments, ::testing::Contains(programs.path().string() + "/esbuild-confined.cjs"));
 }
 
 TEST_F(BundleTest, FailuresCarryStatusAndOutput) {
@@ -198,6 +272,28 @@
     const BundleResult missing = bundleEsbuild(*editor, "out.js");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().exitCode(), 127);
+}
+
+/* Where the kernel confines esbuild, the runner takes over a run that failed: its status and its
+   output are the result, with nothing of the first run. Elsewhere the runner is the only run, so
+   that the result is the same. */
+TEST_F(BundleTest, RunnerResultReplacesAFailedEsbuildRun) {
+    setSettings("{}");
+    programs.write("esbuild", "#!/bin/sh\necho direct\nexit 4\n");
+    const std::string expected = runnerLines() + defaultWords() + tail();
+    for(const int status: {0, 3}) {
+        SCOPED_TRACE(status);
+        TestSupport::ScopedEnvironment exit{"ECHO_EXIT", std::to_string(status)};
+        const BundleResult result = bundleEsbuild(*editor, "out.js");
+        if(status == 0) {
+            ASSERT_TRUE(result) << result.error().output();
+            EXPECT_EQ(*result, expected);
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().exitCode(), status);
+            EXPECT_EQ(result.error().output(), expected);
+        }
+    }
 }
 
 TEST_F(BundleTest, NpmRunsTheBuildScript) {
